Numeric text in a worksheet is judged inconsistently. Words such as nan and inf, and numbers with two signs such as +-5, are accepted as cell numbers, although they should be refused as text that is not a number. Row numbers and style indexes with surrounding whitespace or a leading plus are silently ignored, and so are those too large for an int, so cells can land in the wrong row or lose their date format. Shared string indexes with a leading plus are rejected. Valid integers should be honoured, and oversized ones treated as out of range, not as missing.

Two helpers turn text into numbers here. parse_double serves number_value, and parse_int serves the integers around the cells: the row number, the style index and the shared string index. Both wrap std::from_chars, and both disagree with what a worksheet may contain, parse_double by accepting too much and parse_int by giving up too soon.

The first problem in parse_double is that std::from_chars for a double also recognises inf, infinity and nan, in any letter case and with an optional minus sign. For nan it consumes all three characters and reports no error, so the test that the whole text is used up passes and a NaN comes back. The header says that number_value returns nullopt when the text is not a number, and a spreadsheet cell has no numeric NaN. That value would then travel on into date conversion or into the program as if it were a real measurement.

The second problem is the plus sign. number_value removes one leading plus, and parse_double removes another. With +-5, number_value strips the plus and is left with -5, which reads as a perfectly good integer. With ++5, number_value strips the first plus, the integer attempt fails on the second one, and parse_double strips that too, so the result is the double 5.0. Neither text is a number, and the second even comes back with a different type from +5, which gives the integer 5.

parse_int has the opposite fault. It hands the raw text to std::from_chars, so a leading space or a plus makes the parse fail and the caller's fallback is returned. XML Schema collapses whitespace around integer values, so a style index written with a space in front is still a valid index. The shared string branch already trims before it calls parse_int, while the style and row callers do not, so the same helper behaves differently depending on who calls it.

A concrete case is a cell with s=" 3" and the value 45292, where format 3 is a date and format 0 is a plain number. Today parse_int returns the fallback 0, the first format is used, and the cell reads as the integer 45292. Once the text is trimmed, the index is 3, and in the 1900 date system the cell should read as the date 2024-01-01. Nothing warns the user today, which makes this worse than an error.

Overflow is the other quiet failure. parse_int returns the fallback for 99999999999 just as it does for empty text. In read_row the fallback is 0, and given > 0 ? given : row_ + 1 then places the row directly after the one before it. A row number that is clearly impossible is thus treated as one that was never written, and cells without an address of their own go to a row the file did not name. For a style index, the same overflow selects the first format, although the comment there promises a plain number for an index past the end of the table.

For the plus sign I want a single helper, drop_plus, which both parsers and number_value use. It removes a plus only when something other than a second sign follows. In +-5 and ++5 the plus therefore stays, and std::from_chars refuses it. Calling the helper twice on the same text does no harm, because after the first call there is either no plus left or one that must stay. That matters because number_value still needs the sign gone before its integer attempt, and parse_double runs after that attempt.

For the words, parse_double can check the characters before it parses: digits, a point, e or E, and signs are all that a decimal number needs. I prefer this to testing the result with std::isfinite. A result test would have to be kept apart from the range error branch, where text such as 1e999 deliberately becomes infinity, and it would describe the problem less directly. The character check does not judge the grammar. Text such as 1.2.3 passes it and is still refused because std::from_chars stops before the end, so the comment on that test needs an example that actually reaches it.

For overflow, parse_int can return the nearest int: the largest one, or the smallest when the text starts with a minus sign. The existing range tests then do the rest. The largest int is past the end of any realistic format or shared string table, and the smallest is negative, which the index tests already handle and which counts as not given for a row. I considered throwing from parse_int, but it knows neither the sheet nor the cell, so its message would be poorer. An optional result would push the same decision into three callers.

With a row number of 99999999999, given becomes 2147483647 instead of 0. The limit checks further down in read_row should then reject the row or its unaddressed cells as lying beyond the sheet. The cost is that the message probably names 2147483647 instead of the number in the file. I accept that, because the message still reports the right fault. Cells that carry a valid address set row_ themselves, so they should keep landing where their address says.

The order of the tests inside parse_int matters. std::from_chars reports the end of the digits even when the value does not fit, so the check for trailing characters has to come before the range check. Otherwise 99999999999x would count as a huge number instead of malformed text. Empty text, a lone minus sign and 12abc still give the fallback. With trimming inside parse_int, the shared string branch no longer needs its own call to trim, and an index such as +3 now resolves there as well.

Tests can call number_value directly: nan, -inf, Infinity, ++5 and +-5 should give nullopt, +5 the integer 5, and 1e999 still infinity. Through read_worksheet, I would pin a style index with a leading space on a date cell, a row number of " 5 " placing an unaddressed cell in row 5, and a shared string index of +0. An oversized row number should throw XlsxError, and an oversized style index should leave a plain number even when format 0 is a date. workbook.cpp passes its data through the same function, so it gets these results without any change in how it calls.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/xlsx/row_slices.hpp"
 #include "platform/xlsx/serial.hpp"
@@ -29,12 +30,22 @@
   return s;
 }
 
+// Drops a leading plus sign, which from_chars does not accept. The plus stays when a second sign
+// follows it, so that from_chars refuses ++5 and +-5. Dropping twice is the same as dropping once.
+std::string_view drop_plus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Reads a decimal number with an optional sign and exponent; nullopt for any other text.
 std::optional<double> parse_double(std::string_view s) {
-  // from_chars does not accept a leading plus sign.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  s = drop_plus(s);
+  // from_chars also reads the words inf, infinity and nan, which are not numbers a cell can
+  // store. None of them is made of these characters.
+  if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be used up, so 12abc is refused. This is tested before the range error
+  // The whole text must be used up, so 1.2.3 is refused. This is tested before the range error
   // because from_chars reports the end of the number in that case too.
   if (end != s.data() + s.size() || s.empty()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
@@ -47,19 +58,27 @@
   return v;
 }
 
-// Gives the fallback for empty text, trailing characters and overflow alike, so callers choose one
-// that means "not given" to them.
+// Reads an integer, with whitespace around it and a leading plus sign allowed. Gives the fallback
+// for empty text and for text that is not an integer, so callers choose one that means "not given"
+// to them. An integer that does not fit is still given: it becomes the nearest int, which the
+// callers' own range tests then treat like any other number out of range.
 int parse_int(std::string_view s, int fallback) {
+  s = drop_plus(trim(s));
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
+  // Tested before the range error, so that too many digits with other characters after them
+  // count as malformed and not as a large number.
+  if (s.empty() || end != s.data() + s.size()) return fallback;
+  if (ec == std::errc::result_out_of_range)
+    return s[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return ec == std::errc() ? v : fallback;
 }
 
 }  // namespace
 
 std::optional<CellValue> number_value(std::string_view text, FormatKind kind, bool date1904) {
-  text = trim(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // The plus has to go before the integer attempt, which uses from_chars directly.
+  text = drop_plus(trim(text));
   // Whole numbers are tried as 64-bit integers first because a double cannot hold them all:
   // 9007199254740993 would turn into 9007199254740992. Text such as 1.0 stays a double, and an
   // integer too long for 64 bits falls through to parse_double.
@@ -111,7 +130,7 @@
   if (type.empty() || type == "n") {
     if (trim(text).empty()) return {};
     // A missing or malformed style index counts as 0, the first cell format. An index past the end
-    // of the table gives a plain number rather than an error.
+    // of the table, even one too large for an int, gives a plain number rather than an error.
     int style = parse_int(attribute(c, "s").value(), 0);
     FormatKind kind = style >= 0 && static_cast<std::size_t>(style) < ctx.formats.size()
                           ? ctx.formats[static_cast<std::size_t>(style)]
@@ -122,7 +141,7 @@
   }
   if (type == "s") {
     // The fallback of -1 sends malformed text into the same error as an index out of range.
-    int index = parse_int(trim(text), -1);
+    int index = parse_int(text, -1);
     if (index < 0 || static_cast<std::size_t>(index) >= ctx.shared_strings.size())
       throw fail("shared string " + text + " does not exist (the workbook has " +
                  std::to_string(ctx.shared_strings.size()) + ")");
@@ -173,7 +192,8 @@
   void read_row(pugi::xml_node r) {
     int given = parse_int(attribute(r, "r").value(), 0);
     // A missing, malformed, zero or negative row number counts as not given, and the row follows
-    // the one before.
+    // the one before. A number too large for an int arrives as the largest int, so the limit
+    // checks below refuse it; the row must not slip into the place after the one before.
     row_ = given > 0 ? given : row_ + 1;
     int column = 0;
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
